A position-independent executable put where the audio output module belongs passes AudioModuleProblem, although it is no shared object. When the file's dynamic section marks it as such an executable, report "not a shared object", so the check gives the real reason before the loader sees it.

After the bounds check on the section table, AudioModuleProblem returns an empty string, which tells the caller that the file may go to the loader. The function is documented to accept only a shared object. The earlier check of the file type probably goes by e_type alone, and a position-independent executable carries the same value, ET_DYN, as a library. A program copied to the module's path by mistake therefore gets a clean answer here, and the outcome is left to the loader, whose treatment of such files depends on its version.

What tells the two apart is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, which current linkers set for these executables. I prefer it to looking for PT_INTERP, because some genuine shared libraries have an interpreter segment and a static executable has none. The existing text "not a shared object" describes the case exactly, so I need no new wording. I place the test after the section table check, so a file that is already refused as "cut short or damaged" keeps that answer.

The new function reads one entry at a time through PreadAll. It therefore allocates nothing from a size stated in the file, and it stops at DT_NULL, at a short or failed read, or at the end of the segment. In each of those cases it answers false, and the file is judged as it is today. An executable whose linker did not set the flag also still passes, since nothing in its flags gives it away.

Take an otherwise sound executable with DT_FLAGS_1 equal to 0x08000001: today the result is empty, and with the new test it is "not a shared object". A library with the value 0x1, or with no such entry, still gets the empty string. PlayerTest already expects the real module to give an empty string, which guards against false refusals. A further case should pass a position-independent executable and expect the refusal.

@@ -53,6 +53,23 @@
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+/// Whether the dynamic section at [offset, offset + size) of `fd` marks its
+/// file as a position-independent executable.
+bool MarkedExecutable(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    ElfW(Dyn) entry{};
+    for (std::uint64_t at = 0; Inside(at, sizeof entry, size); at += sizeof entry) {
+        if (PreadAll(fd, &entry, sizeof entry, static_cast<off_t>(offset + at)) != static_cast<ssize_t>(sizeof entry)
+            || entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
 }
 
 /// The module at a path and its maker, loaded once; the maker is null when
@@ -138,6 +155,12 @@
     if (header.e_shnum != 0 && !Inside(header.e_shoff, sections, size)) {
         return QStringLiteral("cut short or damaged");
     }
+    // A position-independent executable is ET_DYN as well, but no module.
+    for (const ElfW(Phdr) & segment : segments) {
+        if (segment.p_type == PT_DYNAMIC && MarkedExecutable(fd.Get(), segment.p_offset, segment.p_filesz)) {
+            return QStringLiteral("not a shared object");
+        }
+    }
     return {};
 }
 
